`replace_file` can only put a new file in place when both paths are on the same file system. Otherwise it returns an error and the old file stays, although a caller cannot always choose where its paths are mounted. A regular file should replace the target across file systems too. Readers must find either the old or the complete new content, and any reported error must leave the target untouched. Permission bits and modification time should carry over where the target file system allows it. The source should disappear, but failing to remove it is no error. If both paths already name one file, succeed and change nothing. Directories and symbolic links may keep failing across file systems.

`replace_file` is a single call to `::rename`, and any non-zero result becomes an error built from `errno`. Its comment admits the limit: the call fails when the two paths are on different file systems. The kernel reports that case as `EXDEV`, and nothing in the function treats it differently from a missing source or a refused permission.

That is a real gap, because the function's job is to get the new content under the old name. The disk cache in `src/runtime/ts/disk_cache.cpp` calls it with a temporary file and the final path, and tests the result for failure. Its temporary file probably lies next to the target, so it should rarely hit this case. Still, bind mounts, overlays and a separate temporary file system can all put two paths on different mounts without the caller knowing.

Take a source `/dev/shm/new.bin` and a target `/var/tmp/cache.bin` on another file system. Under the present lines `::rename` returns -1 with `errno` 18, so the caller gets "Invalid cross-device link (os error 18)" and the old `cache.bin` stays. With the new lines the same call ends with the new content at `/var/tmp/cache.bin`, the source removed and an empty success value returned.

The obvious shortcut is to open the target with truncation and copy into it. I reject that because the comment promises that a reader finds either the old or the new file. Truncating in place would expose an empty and then a partial file, and a full disk would destroy the old content. `std::filesystem::copy_file` with overwriting has the same weakness, as it writes to the destination path directly.

So I copy into a uniquely named file in the target's own directory and then use `::rename` for the last step. That directory is where the target name lives, so the final rename normally stays within one file system and keeps the single-step switch. `mkostemp` picks a free name, which means that two processes replacing the same target do not write into each other's copy. A relative target without a directory part also works, because joining an empty parent with the file name gives a path in the working directory.

The copy only runs when `errno` is `EXDEV`. A successful rename returns at once, and every other failure is reported as it is today. On one file system the cost and the results therefore stay what they are, and the slower path is reserved for calls that fail at present.

The copy has to cope with partial writes and with `EINTR`. `SharedFile::write` already contains exactly that loop, so I move it into a helper, `write_all`, that takes a descriptor, and let both places use it. `SharedFile::write` still returns false for an invalid handle, still retries after an interruption and still returns false on any other error. Reading needs its own retry on `EINTR`, and a result of 0 marks the end of the file.

For a source of 150000 bytes, full reads into the 64 KiB buffer give 65536, 65536 and 18928 bytes, and then 0. Each piece goes through `write_all` before the next read. An empty source gives 0 on the first read, so the copy is empty and still replaces the target, as a rename would.

Every failure before the final rename must leave the target alone and no debris behind. Two small guard types handle that: one closes a descriptor, and the other unlinks the unfinished copy unless it has been marked as kept. The error is built from `errno` in the return expression, before the guards are destroyed, so their `close` and `unlink` calls cannot change which error the caller sees.

Deleting the source makes durability matter more than it does for a plain rename. I call `fsync` on the copy and treat its failure as an error, since a full or faulty disk may only show up there. After the rename I also sync the directory, so that the new name should reach the disk before the source is removed. That second sync is best effort, because some file systems do not support it for directories and the target is already in place by then.

Removing the source comes last, and I ignore its failure. At that point the target already holds the new content, and returning an error would tell the caller that nothing was replaced. Ignoring it keeps a simple rule for callers: an error means that the target is unchanged. The price is that a source in a directory without write permission can be left over.

A rename keeps the file's metadata, while `mkostemp` creates its file with mode 0600. I therefore copy the permission bits and both timestamps from the source. A file system such as FAT may refuse some of these, and I do not want that to block the content, so their results are not checked. If the mode cannot be set, the copy simply stays accessible to its owner alone. Ownership and extended attributes are not carried over, which seems acceptable for files that the program writes itself.

Two kinds of source need care. A directory or symbolic link cannot be handled by copying bytes, so `lstat` filters out anything that is not a regular file and the caller gets the same `EXDEV` error as now. The other case is one file reached through two mounts, where source and target have the same device and inode numbers. Copying and then unlinking the source could delete the only name left, so I return success without touching anything, which matches what `rename` does for two names of one file.

A test should cover the ordinary replacement on one file system first, with the target's new content and the source gone. For the cross-device case it can use `/dev/shm` and a temporary directory when their `st_dev` values differ, and skip otherwise. There it should pin down the content of a file larger than 64 KiB, the mode, the missing source and the absence of any `.replace-` file. A symbolic link as source should still give an error there and leave the target's content as it was.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +25,107 @@
   return Error{std::system_category().message(code) + " (os error " + std::to_string(code) + ")"};
 }
 
+// Closes the descriptor on every way out of a function.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+};
+
+// Removes an unfinished copy on every way out of a function, unless keep is set.
+struct ScratchFile {
+  explicit ScratchFile(std::string value) : name(std::move(value)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!keep) ::unlink(name.c_str());
+  }
+
+  std::string name;
+  bool keep = false;
+};
+
+// Loops because the system may accept only part of the bytes at once. On false, errno holds the
+// reason and a leading part may already be written.
+bool write_all(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      // Interrupted before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::expected<void, Error> copy_contents(int from, int to) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+      return std::unexpected(os_error(errno));
+  }
+}
+
 // A variable set to the empty string counts as unset, so the caller moves on to its next choice.
 std::optional<std::filesystem::path> env_dir(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Replaces a file across file systems: the content is copied next to the target first, so that the
+// last step is again a rename. An error means that the target is unchanged.
+std::expected<void, Error> replace_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return std::unexpected(os_error(errno));
+  // Directories, links and devices are not copied; they keep the error rename gave.
+  if (!S_ISREG(source.st_mode)) return std::unexpected(os_error(EXDEV));
+  // Two mounts can show the same file. Like rename, leave it alone: removing the source could
+  // remove the target with it.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return {};
+
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return std::unexpected(os_error(errno));
+  const auto parent = to.parent_path();
+  std::string name = (parent / ".replace-XXXXXX").string();
+  Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+  if (out.fd < 0) return std::unexpected(os_error(errno));
+  ScratchFile scratch(name);
+
+  if (auto copied = copy_contents(in.fd, out.fd); !copied) return copied;
+  // Not every file system can store these, and the content matters more. Without the mode the copy
+  // stays at the 0600 that mkostemp gave it.
+  ::fchmod(out.fd, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out.fd, times);
+  // The source is deleted below, so the copy has to be on the disk by then.
+  if (::fsync(out.fd) != 0) return std::unexpected(os_error(errno));
+  if (::rename(scratch.name.c_str(), to.c_str()) != 0) return std::unexpected(os_error(errno));
+  scratch.keep = true;
+
+  // The target is in place, so nothing from here on counts as a failure.
+  Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+  ::unlink(from.c_str());
+  return {};
 }
 
 }  // namespace
@@ -126,10 +223,12 @@
 }
 
 // rename puts the new file in place of an existing one in a single step, so a reader finds either
-// the old or the new. It fails when the two paths are on different file systems.
+// the old or the new. Between different file systems rename refuses with EXDEV, and a regular file
+// is then copied next to the target and renamed from there.
 std::expected<void, Error> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return std::unexpected(os_error(errno));
+  return replace_by_copy(from, to);
 }
 
 // ---- the log file -----------------------------------------------------------------------
@@ -150,23 +249,10 @@
   if (handle_ != kInvalid) ::close(static_cast<int>(handle_));
 }
 
-// Loops because the system may accept only part of the bytes at once. On false, a leading part may
-// already be in the file.
+// On false, a leading part of the bytes may already be in the file.
 bool SharedFile::write(std::string_view bytes) {
   if (handle_ == kInvalid) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_all(static_cast<int>(handle_), bytes);
 }
 
 std::expected<SharedFile, Error> create_shared_file(const std::filesystem::path& path) {
